The heard-position tests cover only the simplest situations. Their one case of a given-up block holds up a single block of a single playing deck, and no case changes a deck's speed while audio is still on its way to the output. Please cover a speed change under output latency, several blocks given up in a row (including more than the engine will skip), and one deck's busy lock while another deck plays. Hold the lock from a different thread than the one pulling. These are the situations where a wrong position or a shifted timeline would otherwise go unnoticed.

The given-up-block case calls pullPrimary(256) once inside RunHoldingStateLock, then expects one held-up block on the sound, one in the manager's total, and silence. That establishes that a single block can be lost and counted. It says nothing about a run of lost blocks, where the engine has to accumulate what it owes. It also says nothing about a second deck that should carry on.

The two latency cases collect a ramp frame for every output frame and compare the reported position with that record. They leave the speed alone, so the distance between rendering and hearing is a constant number of track frames. An implementation that simply subtracted the latency, scaled by the current speed, from the rendered position would agree with a constant-speed deck. It would be wrong right after a speed change, because the blocks still on their way out were rendered at the old speed.

For the speed case I keep the rendered position after every block, starting from 44100.0. After each pull I work out which output frame is leaving, find the two rendered positions around it, and compare the heard position with their midpoint. I do this instead of decoding the output because audio at speed 1.5 is resampled or stretched, so its samples probably no longer spell out ramp indices. The record of rendered positions does not depend on how the renderer makes the sound.

The numbers show what this catches. With 0.05 s of latency and 256-frame blocks, the delay is 2205 + 128 = 2333 frames. The speed becomes 1.5 before block 31, so after that block rendering is at 44100 + 30 * 256 + 384 = 52164. The frame leaving the output is 31 * 256 - 2333 = 5603, which was rendered at speed 1, so the deck should report about 49703. The scaled subtraction would give about 48664, roughly a thousand frames too early.

The tolerance needs some care. At speed 1.5 one block spans 384 track frames, so the true value can lie up to 192 frames from the midpoint. Allowing 256 leaves room for rounding of the latency, yet stays far below the error of the scaled subtraction. While the leaving frame is negative, nothing has reached the output and there is no pair to compare, so those few blocks are passed over.

A last check in that case makes sure the new speed is really heard. Once every block in the delay was rendered at 1.5, the gap between rendered and heard should be 1.5 * 2333 frames, again within one block. Without this check, a speed setting that had no effect would satisfy the comparison with the record just as well.

The run of given-up blocks depends on a limit. DJSound's header says that the next block played skips what the lost ones would have played, up to 93 ms, and it keeps that limit as 8192 floats. In stereo that is 4096 frames, or sixteen blocks of 256. I choose runs of 3, 16 and 20 blocks: one below the limit, one exactly on it and one past it.

Each run starts after one ordinary block from frame 44100. With 3 blocks lost, the next audible frame should be 44100 + 256 + 768 = 45124. With 16 or 20 lost it should be 44100 + 256 + 4096 = 48452. If the limit were missing, 20 lost blocks would resume at 49476, and if only the latest loss were remembered, even the run of 3 would fail. A single lost block cannot tell these apart.

During each run I also check that the blocks are silent and that the position stays where it was. Afterwards, the sound's count, the manager's total and the log line from CheckOutput should all carry the length of the run. The limit constant is private to DJSound, so the test states the frame figure itself with a comment on where it comes from.

The two-deck case uses a convenient property of the ramp. At 1 s and 3 s the decks are at frames 44100 and 132300, whose left values are 11332 and 1228 of 32768. Their sum stays below full scale, so the mixed pair still decodes, and it decodes to the sum of the two frame indices. The first block therefore reads 176400, which proves that both decks are in the mix before anything is held.

When the first deck's lock is held, the output should be exactly the second deck's ramp from frame 132556, checked frame by frame. Only the held deck's count may rise. The following block should then read 176400 + 2 * 512 = 177424, which shows that the held deck has caught up and the decks are still as far apart as when they started.

The present test pulls on the same thread that holds the state lock. With a second deck, the callback would take that deck's locks while its own thread still holds the first deck's, which is not a situation the program produces. It could also upset the debug rank checks that ReadWriteLock describes. I therefore pull on a separate thread and join it inside the hold, and I use the same arrangement in the existing case. The join cannot deadlock, because these pulls do not ask to wait for locks, so the callback gives up after its retry budget.

The loop that turns a block into ramp frames stands twice, once with a size check and once without. I put it in the fixture beside the held pull, so both latency cases read the output in one way and both get the size check. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at once.

I leave looping decks and jumps during play out of this. How the heard position should behave across a wrap or a seek still has to be checked in the engine, and a guessed expectation would be worse than none. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -23,6 +23,22 @@
         backend_->SetOutputLatency(latencySeconds);
         mgr.Restart(); // the latency is read when the stream opens
         return mgr;
+    }
+
+    // Pulls one primary block and appends the ramp frame of each of its frames to `played`.
+    void pullInto(std::vector<std::int64_t>& played, unsigned frames) {
+        const std::vector<float> out = pullPrimary(frames);
+        ASSERT_EQ(out.size(), 2u * frames);
+        for (unsigned f = 0; f < frames; ++f) {
+            played.push_back(rampFrameIndex(out[2 * f], out[2 * f + 1]));
+        }
+    }
+
+    // One primary block pulled on another thread while this one holds `sound`'s state lock.
+    std::vector<float> pullWhileHeld(DJSound& sound, unsigned frames) {
+        std::vector<float> out;
+        sound.RunHoldingStateLock([&] { std::thread([&] { out = pullPrimary(frames); }).join(); });
+        return out;
     }
 };
 
@@ -52,11 +68,7 @@
         int checked = 0;
         const auto blocks = unsigned(latencyFrames) / c.blockFrames + 60;
         for (unsigned block = 0; block < blocks; ++block) {
-            const std::vector<float> out = pullPrimary(c.blockFrames);
-            ASSERT_EQ(out.size(), 2u * c.blockFrames);
-            for (unsigned f = 0; f < c.blockFrames; ++f) {
-                played.push_back(rampFrameIndex(out[2 * f], out[2 * f + 1]));
-            }
+            ASSERT_NO_FATAL_FAILURE(pullInto(played, c.blockFrames));
             // Between this pull and the next, the output plays what was pulled
             // `latencyFrames` before, half a block on average.
             const auto leaving =
@@ -82,10 +94,7 @@
     DJSound* sound = rampSound(1.0f);
     std::vector<std::int64_t> played;
     for (int block = 0; block < 40; ++block) {
-        const std::vector<float> out = pullPrimary(256);
-        for (unsigned f = 0; f < 256; ++f) {
-            played.push_back(rampFrameIndex(out[2 * f], out[2 * f + 1]));
-        }
+        ASSERT_NO_FATAL_FAILURE(pullInto(played, 256));
     }
     // Rendering is ahead of what is heard by the latency.
     const double rendered = double(sound->GetRenderedTimePos()) * 44100.0;
@@ -103,6 +112,31 @@
     EXPECT_NEAR(sound->GetTrackTimePos(), 5.0f, 256.0f / 44100.0f);
 }
 
+TEST_F(HeardPositionTest, ASpeedChangeIsHeardOnlyOnceItsBlocksLeaveTheOutput) {
+    startWithLatency(0.05);
+    DJSound* sound = rampSound(1.0f);
+    const double delayFrames = 0.05 * 44100.0 + 128.0;
+    std::vector<double> rendered{44100.0}; // the track frame rendered up to after each block
+    double heard = 0.0;
+    for (int block = 1; block <= 60; ++block) {
+        if (block == 31) {
+            sound->SetSpeed(1.5f);
+        }
+        pullPrimary(256);
+        rendered.push_back(double(sound->GetRenderedTimePos()) * 44100.0);
+        heard = double(sound->GetTrackTimePos()) * 44100.0;
+        const double leaving = block * 256.0 - delayFrames;
+        if (leaving < 0.0) {
+            continue;
+        }
+        // The block leaving the output was rendered at the speed of its own time.
+        const auto k = std::size_t(leaving / 256.0);
+        EXPECT_NEAR(heard, (rendered[k] + rendered[k + 1]) / 2.0, 256.0) << "after block " << block;
+    }
+    // By now all that is still on its way was rendered at the new speed.
+    EXPECT_NEAR(rendered.back() - heard, 1.5 * delayFrames, 256.0);
+}
+
 TEST_F(HeardPositionTest, WithoutAReportedLatencyThePositionIsWhereRenderingIs) {
     start();
     DJSound* sound = rampSound(1.0f);
@@ -117,8 +151,7 @@
     DJSound* sound = rampSound(1.0f);
     pullPrimary(256);
     const float before = sound->GetTrackTimePos();
-    std::vector<float> out;
-    sound->RunHoldingStateLock([&] { out = pullPrimary(256); });
+    std::vector<float> out = pullWhileHeld(*sound, 256);
     EXPECT_EQ(sound->GetHeldUpBlocks(), 1u);
     EXPECT_EQ(mgr.HeldUpBlocksTotal(), 1u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
@@ -136,6 +169,56 @@
     LogCapture log;
     mgr.CheckOutput();
     EXPECT_FALSE(log.contains("gave up"));
+}
+
+TEST_F(HeardPositionTest, BlocksGivenUpInARowAreSkippedTogetherUpToTheLimit) {
+    struct Case {
+        unsigned heldUp;
+        std::int64_t skippedFrames;
+    };
+    // A sound skips at most 8192 floats (93 ms): 4096 frames, 16 of these blocks.
+    for (const Case c : {Case{3, 3 * 256}, Case{16, 4096}, Case{20, 4096}}) {
+        SCOPED_TRACE(testing::Message() << c.heldUp << " blocks given up");
+        DJPlaybackMgr& mgr = start();
+        DJSound* sound = rampSound(1.0f);
+        pullPrimary(256);
+        const float before = sound->GetTrackTimePos();
+        for (unsigned block = 0; block < c.heldUp; ++block) {
+            const std::vector<float> out = pullWhileHeld(*sound, 256);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+            EXPECT_FLOAT_EQ(sound->GetTrackTimePos(), before);
+        }
+        EXPECT_EQ(sound->GetHeldUpBlocks(), c.heldUp);
+        EXPECT_EQ(mgr.HeldUpBlocksTotal(), c.heldUp);
+        {
+            LogCapture log;
+            mgr.CheckOutput();
+            EXPECT_TRUE(log.contains("gave up " + std::to_string(c.heldUp) + " blocks"));
+        }
+        const std::vector<float> out = pullPrimary(256);
+        EXPECT_EQ(rampFrameIndex(out[0], out[1]), 44100 + 256 + c.skippedFrames);
+        EXPECT_NEAR(sound->GetTrackTimePos(), 1.0f + float(512 + c.skippedFrames) / 44100.0f, 1e-4f);
+        mgr_.reset();
+    }
+}
+
+TEST_F(HeardPositionTest, ABusyLockSilencesOnlyItsOwnSound) {
+    DJPlaybackMgr& mgr = start();
+    DJSound* held = rampSound(1.0f);
+    DJSound* other = rampSound(3.0f);
+    // Both left ramps are low here: the mix spells out the sum of the two frame indices.
+    std::vector<float> out = pullPrimary(256);
+    EXPECT_EQ(rampFrameIndex(out[0], out[1]), 44100 + 132300);
+    out = pullWhileHeld(*held, 256);
+    for (unsigned f = 0; f < 256; ++f) {
+        ASSERT_EQ(rampFrameIndex(out[2 * f], out[2 * f + 1]), 132300 + 256 + std::int64_t(f));
+    }
+    EXPECT_EQ(held->GetHeldUpBlocks(), 1u);
+    EXPECT_EQ(other->GetHeldUpBlocks(), 0u);
+    EXPECT_EQ(mgr.HeldUpBlocksTotal(), 1u);
+    // Both are back in the next block, as far apart as they started.
+    out = pullPrimary(256);
+    EXPECT_EQ(rampFrameIndex(out[0], out[1]), 44100 + 132300 + 2 * 512);
 }
 
 TEST_F(HeardPositionTest, AnOfflinePullWaitsForABusyLockAndPlaysWhatAnUndisturbedOneWould) {
